Each action in the test-session fuzz target is checked only against the state just before it. Nothing ties the score, the answered counter, the marks and the expected answers that show to what the learner did over the whole attempt, or to the question on the page shown. Right answers are also hard for the fuzzer to reach, since a typed test wants the exact text. Please check these totals across an attempt, and let an input give right answers directly. Operation bytes 250 to 255 may be given over to that; all other bytes must keep their present meaning.

The target plays an attempt on `TestSession` and, for each action, works out the expected state from the state just before it. In `press`, for example, `e` starts as a copy of `session_.state()`, the counter becomes `displayed(c)` and the score becomes its old value plus 1. That is a good check of one step, but it says nothing about a sequence of steps.

The clearest case is the choice of question. `press` picks `keyPage` from the answered counter: below 5 it is the first page, otherwise the second. The learner, however, answers the question whose picture shows, and that depends on `page`. The present model never compares the two. If the counter and the page drifted apart, the model would follow the counter just as the program does, and a right answer to the visible question could be marked wrong without a failure.

The same holds for the totals. The score should be the number of right answers given since the attempt began, and the counter should be the number of answers accepted, with the first page counting as five once continue is pressed. Both follow from the single steps only if the rules fit together, and that is exactly what a check over the whole attempt should establish.

The second weakness is reach. For a typed test, a right answer means the exact text: the first question of "Тест N4" wants "6, 9, 12, 18, 36". A mutating fuzzer rarely builds that from nothing, so the branches that raise the score and show the expected answer depend on whatever the starting inputs contain. A check on totals is worth little if the totals seldom move.

So I keep a small record in `Attempt`: `given_` holds, for each page and row, the mark that the accepted answer earned. A new `checkAttempt` runs after every action and compares the session with that record. A row is open exactly when nothing is recorded for it on the page shown, its mark is the recorded one, and the score is the number of recorded right answers across both pages.

The record must not simply repeat the session's own opinion. In `press` I therefore judge the answer a second time, against the question on the page shown, using `rightBox` and `rightText`, which read the test's content rather than the session's boxes. If that judgement disagrees with the outcome, the run fails. Only then is the outcome recorded, and a press refused because of the score is not recorded, since the row stays open.

Some actions break these laws on purpose, and the checks have to respect that. `setAnswered` puts an arbitrary counter in place, so the key page may no longer be the page shown. It can even make a second-page expected answer show early, where the learner may change it, and continue leaves that text alone. A `countedByProgram_` flag therefore turns off the judgement by page, the counter total and the check of which expected answers show. Pressing continue does not restore the flag, although it writes " 5", because the altered text may still be there.

The score needs its own flag. The existing `scoreByProgram_` becomes true again after a right answer, even when the learner typed the number it was added to, so it cannot stand for a score counted up from zero. The new `scoreFromZero_` goes false when the learner types a score and returns only with a new attempt. Marks and open rows depend on neither flag, so they are checked in every run.

A new attempt begins at the return button and at finish, but at finish only when it is offered. Both go through `startOver`, which empties the record and restores the flags. The toggle flag stays with the reset alone, because finish does not touch the toggle counter. A continue needs nothing of its own: it moves to the second page, whose part of the record is still empty.

For reach, I add two actions. Operation bytes 250 to 254 empty a row and type the right answer to its question on the page shown, and 255 does that and presses ok for each row still open. These values never occur in valid UTF-8, so inputs made mostly of text are unlikely to contain them. Any stored input that does use them as operations will play differently, but it still has to satisfy every check. The ten old actions remain reachable through lower bytes, including the ok label of all five rows.

I considered finishing every input with a fully right attempt instead. That would exercise the same branches, but it would also mark them as covered in every run, so a coverage-guided fuzzer would lose its reason to keep an input that reaches them in the middle of a sequence. Changing the modulus from 10 to 12 would be tidier to read, but it would change the meaning of nearly every existing input. Six values at the top of the range cost much less.

Take the bytes 0, 6, 250, 5, which mean "Тест N1", continue, 250, ok on row 1. Today 250 is action 0 and the 5 after it is its place, so an empty text goes into box 2 of row 1 and no ok press happens. With the new meaning, 250 types "+" into box 3, the key of question 6, and 5 presses ok. The counter goes from " 5" to " 6" and the score from "0" to " 1". `checkAttempt` then expects five plus one accepted answers and one right answer.

The bytes 3, 255 show the typed case. Today 255 is an ok press on row 1 of "Тест N4" with an empty box, which is refused. With the new meaning, all five rows receive their exact texts and are accepted, so the counter and the score both read " 5" and the five first-page expected answers show. A following 6 and 255 takes both numbers to " 10", because the score is kept over continue.

The inputs worth keeping for replay are these two, a full two-page pass followed by finish and another pass, and one that sets the counter to 6 on the first page before giving a right answer. The last confirms that the flag really releases the checks by page while marks and score are still held to the record. The comparisons are on small whole numbers, so reading the boxes with `leadingNumberValue` and comparing doubles exactly is safe here.

@@ -4,9 +4,17 @@
 // readable: the answered counter and the toggle counter always, the score whenever the
 // program wrote it last, and such a score must never be one the next right answer refuses.
 //
+// The attempt as a whole must add up too: an answer is judged by the question on the page
+// shown, the rows and marks are those of the answers given on that page, the counter is
+// the number of answers accepted (the first page counts as five after continue), and the
+// score is the number of right ones. What an input writes into the counter or the score
+// box itself suspends the checks that rest on it until a new attempt begins.
+//
 // Input: the first byte picks the test (its value modulo 5: 0 is "Тест N1" … 4 "Тест N5").
-// Then actions until the input ends, each starting with an operation byte; its value
-// modulo 10 picks the action, and a TEXT is the UTF-8 up to the next NUL byte or the end:
+// Then actions until the input ends, each starting with an operation byte. 250 to 254 type
+// the right answer to the question shown into row 1 to 5, its other boxes emptied; 255 does
+// so in every row still open and presses its ok label. Below 250 the value modulo 10 picks
+// the action, and a TEXT is the UTF-8 up to the next NUL byte or the end:
 //   0 PLACE TEXT  the learner's text in an answer box: row PLACE % 5 + 1, box
 //                 PLACE / 5 % 4 + 1 (the one box of a typed test's row)
 //   1 TEXT        the learner's text in the score box
@@ -53,6 +61,20 @@
     int shownParity = 0;
 
     size_t pages() const { return (choice.size() + typed.size()) / kQuestionRows; }
+
+    // The box, from 0, that takes the right answer to a row's question on a page.
+    size_t rightBox(size_t page, size_t row) const
+    {
+        return typed.empty() ? size_t(choice[page * kQuestionRows + row].key) - 1 : 0;
+    }
+
+    // A text that is right in that box; in a choice row any text but the empty one is.
+    std::u16string_view rightText(size_t page, size_t row) const
+    {
+        if (typed.empty())
+            return u"+";
+        return typed[page * kQuestionRows + row].expected;
+    }
 };
 
 const Test tests[] = {
@@ -130,6 +152,10 @@
     std::u16string_view expectedText(size_t page, size_t row) const;
     void compare(const TestState &expected) const;
     void checkReadable() const;
+    void checkAttempt() const;
+    void startOver();
+    void typeRight(size_t row);
+    void answerPage();
     [[noreturn]] void fail(const std::string &what) const;
     void note(std::u16string_view action) { log_ += u"; " + std::u16string(action); }
 
@@ -138,6 +164,12 @@
     std::u16string log_;           // the actions so far, for a failure's message
     bool scoreByProgram_ = true;   // the score box holds what the program wrote
     bool togglesByProgram_ = true; // the toggle counter has been counted on by presses only
+
+    // The attempt as the learner would keep it: the mark each accepted answer earned, by
+    // page and row, Hidden where none was given.
+    std::array<std::array<Mark, kQuestionRows>, kMaxPages> given_{};
+    bool countedByProgram_ = true; // no input has set the answered counter in this attempt
+    bool scoreFromZero_ = true;    // the learner has not typed a score in this attempt
 };
 
 void Attempt::fail(const std::string &what) const
@@ -241,6 +273,56 @@
         fail("the next right answer would refuse the score written: " + quote(boxes.score));
 }
 
+// What the session shows against the answers given since the attempt began.
+void Attempt::checkAttempt() const
+{
+    const TestState &s = session_.state();
+    const size_t shownPage = size_t(s.page) - 1;
+    size_t accepted = shownPage * kQuestionRows; // continue counts the first page in full
+    for (size_t r = 0; r < kQuestionRows; ++r) {
+        const auto row = [r] { return "row " + std::to_string(r + 1); };
+        const Mark given = given_[shownPage][r];
+        if (given != Mark::Hidden)
+            ++accepted;
+        if (s.open[r] != (given == Mark::Hidden))
+            fail(row()
+                 + (s.open[r] ? " is open after its answer was accepted"
+                              : " is closed with no answer accepted on this page"));
+        if (s.marks[r] != given)
+            fail("the mark of " + row() + " is not the one its answer on this page earned");
+        if (test_.typed.empty() || !countedByProgram_)
+            continue;
+        for (size_t p = 0; p < s.expectedShown[r].size(); ++p) {
+            const bool earned = p == shownPage && given == Mark::Right;
+            if (s.expectedShown[r][p] != earned)
+                fail("the expected answer of " + row() + " on page " + std::to_string(p + 1)
+                     + (earned ? " is hidden after a right answer"
+                               : " shows without a right answer on that page"));
+        }
+    }
+    if (countedByProgram_ && leadingNumberValue(s.boxes.answered) != double(accepted))
+        fail("the answered counter holds " + quote(s.boxes.answered) + " after "
+             + std::to_string(accepted) + " answers");
+
+    size_t right = 0;
+    for (const auto &page : given_)
+        for (const Mark mark : page)
+            if (mark == Mark::Right)
+                ++right;
+    if (scoreFromZero_ && leadingNumberValue(s.boxes.score) != double(right))
+        fail("the score box holds " + quote(s.boxes.score) + " after " + std::to_string(right)
+             + " right answers");
+}
+
+// A new attempt: no answer given yet, counter and score the program's own again.
+void Attempt::startOver()
+{
+    given_ = {};
+    scoreByProgram_ = true;
+    countedByProgram_ = true;
+    scoreFromZero_ = true;
+}
+
 void Attempt::typeAnswer(size_t row, size_t box, const std::u16string &text)
 {
     note(u"answer " + widen(std::to_string(row + 1) + "." + std::to_string(box + 1)) + u" \""
@@ -254,6 +336,7 @@
     note(u"score \"" + text + u"\"");
     session_.boxes().score = text;
     scoreByProgram_ = false;
+    scoreFromZero_ = false;
 }
 
 void Attempt::typeExpected(size_t row, size_t page, const std::u16string &text)
@@ -265,11 +348,33 @@
     session_.boxes().expected[row][page] = text;
 }
 
+// The right answer to the question the page shows, alone in its row.
+void Attempt::typeRight(size_t row)
+{
+    const size_t page = size_t(session_.state().page) - 1;
+    note(u"empty row " + widen(std::to_string(row + 1)));
+    for (std::u16string &a : session_.boxes().answers[row])
+        a.clear();
+    typeAnswer(row, test_.rightBox(page, row), std::u16string(test_.rightText(page, row)));
+}
+
+// Every row still open answered right, from the top.
+void Attempt::answerPage()
+{
+    for (size_t r = 0; r < kQuestionRows; ++r) {
+        if (!session_.state().open[r])
+            continue;
+        typeRight(r);
+        press(r);
+    }
+}
+
 void Attempt::setAnswered(unsigned n)
 {
     const std::u16string text = n == 0 ? u"0" : displayed(n);
     note(u"counter \"" + text + u"\"");
     session_.boxes().answered = text;
+    countedByProgram_ = false; // the key page may no longer be the page shown
 }
 
 void Attempt::setToggles(std::uint32_t n)
@@ -286,6 +391,8 @@
 {
     note(u"ok " + widen(std::to_string(r + 1)));
     TestState e = session_.state(); // the state before, made into the one expected after
+    const size_t shownPage = size_t(e.page) - 1;
+    bool rightAsShown = false; // right for the question on the page shown
     AnswerResult outcome;
     if (!e.open[r]) {
         outcome = AnswerResult::Closed; // a disabled ok label takes no press
@@ -304,9 +411,10 @@
         const size_t keyPage = c < 6 ? 0 : 1;
         const bool right = filled == 1 && keyPage < test_.pages()
                            && (test_.typed.empty()
-                                   ? chosen + 1
-                                         == size_t(test_.choice[keyPage * kQuestionRows + r].key)
+                                   ? chosen == test_.rightBox(keyPage, r)
                                    : answers[0] == e.boxes.expected[r][keyPage]);
+        rightAsShown = filled == 1 && chosen == test_.rightBox(shownPage, r)
+                       && (test_.typed.empty() || answers[0] == test_.rightText(shownPage, r));
         if (filled != 1) {
             // Not an answer; a choice row starts over empty.
             outcome = AnswerResult::Refused;
@@ -334,6 +442,14 @@
     compare(e);
     if (outcome == AnswerResult::Right)
         scoreByProgram_ = true;
+    if (outcome == AnswerResult::Closed || outcome == AnswerResult::Refused)
+        return; // no answer was judged
+    // The counter picks the key, the learner reads the page: the two must agree.
+    if (countedByProgram_ && rightAsShown != (outcome != AnswerResult::Wrong))
+        fail(rightAsShown ? "the right answer to the question shown is taken as wrong"
+                          : "a wrong answer to the question shown is taken as right");
+    if (outcome != AnswerResult::ScoreRefused)
+        given_[shownPage][r] = outcome == AnswerResult::Right ? Mark::Right : Mark::Answered;
 }
 
 void Attempt::continueTest()
@@ -366,7 +482,7 @@
     TestState e = session_.state();
     if (e.finishOffered) {
         resetBoxes(e);
-        scoreByProgram_ = true;
+        startOver();
     }
     session_.finish();
     compare(e);
@@ -379,7 +495,7 @@
     resetState(e);
     session_.reset();
     compare(e);
-    scoreByProgram_ = true;
+    startOver();
     togglesByProgram_ = true;
 }
 
@@ -414,7 +530,8 @@
     };
     while (i < data.size()) {
         const std::uint8_t op = byte();
-        switch (op % 10) {
+        // 250 to 255 never occur in UTF-8, so a text read as actions keeps its meaning.
+        switch (op == 255 ? 11 : op >= 250 ? 10 : op % 10) {
         case 0: {
             const std::uint8_t place = byte();
             typeAnswer(place % 5, place / 5 % 4, text());
@@ -453,8 +570,15 @@
         case 9:
             toggle();
             break;
+        case 10:
+            typeRight(size_t(op - 250));
+            break;
+        case 11:
+            answerPage();
+            break;
         }
         checkReadable();
+        checkAttempt();
     }
 }
 
